Decoding a bitmap ignores the caller's cancel flag. When the user moves on from a large .bmp file, the decode still reads the whole picture and hands back a result that nobody wants, holding a thread and up to hundreds of megabytes meanwhile. A bitmap decode should stop early once its caller has given up, including partway through the pixel data, and give the null picture that a cancelled decode stands for, not a half-filled image or a read error. Decodes that are not cancelled must behave as they do now, and the up-front refusal of oversized header claims should stay.

decodeBmp receives a DecodeOptions but leaves the parameter unnamed, so neither of its fields has any effect. For atLeast that is reasonable: as far as I know Qt's BMP reader has no cheaper, smaller decode to offer, and scaling afterwards would save nothing. For cancel it is a real gap. DecodeOptions describes a decode as stopping early when cancel turns true, and here the flag is not looked at before, during or after reader.read().

The cost grows with the picture. The pixel limit is 200,000,000, so a bitmap may legitimately take hundreds of megabytes and a noticeable time to convert. Checking the flag once before reader.read() would only help a caller who gives up before the work starts. The long part is that single call, and QImageReader offers no way to interrupt it, so the check has to reach inside it.

The one thing of ours that runs during that call is the device the reader pulls bytes from. At present it is a plain QBuffer over the file's bytes. A small subclass that overrides readData can consult cancelled(options) on every read and return -1 once the flag is set, and otherwise pass the call to QBuffer::readData. The BMP reader should then see a failed read and stop, probably within about a row of pixels. The check is a null test and a relaxed atomic load, so even a compressed bitmap that is read in very small pieces should hardly notice it. Running the reader on another thread would be far heavier, and that thread could not be stopped safely anyway.

A failed read does not necessarily make reader.read() return a null image. Qt's reader probably keeps the rows it has already filled and returns them as a picture, as it tends to do with truncated files. I therefore need to look at the flag again straight after reader.read(), before image.isNull() is tested. That handles both outcomes: a partial image is dropped, and a null one does not turn into a PictureError blaming a file that may be perfectly good. If the flag turns true just as a complete read ends, the finished picture is dropped as well, which is right because the caller has already given up.

I also want a check before the buffer is built, so that a decode cancelled while it waited its turn does not start the reader at all. I place it after the checkPixelLimit call on the claimed size. That check costs almost nothing, and keeping it first means that an oversized claim is refused with the same error whether or not the caller has cancelled. formatcommon.h offers throwIfCancelled and unlessCancelled for stopping from deep inside a decoder. Here both checks sit in decodeBmp itself, so returning an empty Decoded gives the same result without wrapping the whole function in a lambda.

Take a 12,000 by 8,000 bitmap at 24 bits a pixel, which is 96,000,000 pixels and 288,000,000 bytes of rows, with the flag set halfway through. Today all 8,000 rows are read and the caller receives the full image with fullSize 12,000 by 8,000. With the new device the next read returns -1, the reader gives up, and the caller gets a null image, an empty fullSize and orientation 1. Now take a truncated file whose header Qt cannot read, with the flag already set. Today that raises the "Cannot read the bitmap file" error; afterwards it gives the null picture.

When cancel is a null pointer, or the flag stays false, cancelled returns false, every read goes to QBuffer::readData, and neither early return is taken. The picture, the messages and the order of the size checks are then the same as now. The subclass keeps a reference to the options, which is safe because the buffer is a local variable of the call that received them.

Tests should pin down that a valid bitmap with the flag already set gives a null image and raises nothing, and that the same file with the flag present but false decodes in full. A cancelled decode of a bitmap claiming 65,500 by 65,500 pixels should still raise PictureError. Cancelling in the middle of a read depends on timing, so a test of it should accept either a null or a complete picture, but not a partly filled one.

@@ -13,6 +13,24 @@
 namespace quillo::pictures {
 
 namespace {
+
+// The file's bytes as Qt's reader sees them, until the caller gives up on the decode: from then on
+// every read fails. Qt's reader cannot be interrupted, but it stops at a read that fails.
+class CancellableBuffer final : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const DecodeOptions& options)
+        : QBuffer(bytes), m_options(options) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (cancelled(m_options))
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const DecodeOptions& m_options; // the caller's, which outlives the decode
+};
 
 // The size a bitmap's header claims, read here because Qt's reader refuses large claims with
 // the same message as damaged data. Empty when the header is too short to tell.
@@ -40,14 +58,17 @@
 
 } // namespace
 
-Decoded decodeBmp(const QString& path, QByteArrayView data, const DecodeOptions& /*options*/) {
+// options.atLeast is not used: Qt's BMP reader has no cheaper, smaller picture to give.
+Decoded decodeBmp(const QString& path, QByteArrayView data, const DecodeOptions& options) {
     raiseQtImageAllocationLimit();
     const QSize claimed = claimedSize(data);
     // An empty claim is left to Qt's reader, which names what is wrong with the header.
     if (!claimed.isEmpty())
         checkPixelLimit(QStringLiteral("bitmap"), path, claimed);
+    if (cancelled(options))
+        return {};
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, options);
     buffer.open(QIODevice::ReadOnly);
     // The format is forced: a PNG or an empty file named .bmp is an error, not a guess.
     QImageReader reader(&buffer, "bmp");
@@ -56,6 +77,10 @@
     if (!size.isEmpty())
         checkPixelLimit(QStringLiteral("bitmap"), path, size);
     QImage image = reader.read();
+    // Asked before the result is looked at: a read cut short by cancelling may leave a partly
+    // filled picture or an error, and neither says anything about the file.
+    if (cancelled(options))
+        return {};
     if (image.isNull())
         throw PictureError(
             QStringLiteral("Cannot read the bitmap file \"%1\": %2").arg(path, reader.errorString()));
